Rows that tie on the columns given to ScratchTable::select have no defined order, so the same report can print them differently from one run to the next. Tied rows should come back in the order they were added, unless the caller already sorts by id.

In select(), each entry of orderBy becomes one term of the ORDER BY clause, and id is used only when the list is empty. A call with t1 and t2, which the voucher and bulk settlement code makes, therefore ends in ORDER BY t1, t2. If two rows hold the same t1 and t2, SQL leaves their relative order open. PostgreSQL in particular may return them in either order, depending on the plan and on where the rows are stored. A printed report should not depend on that.

The scratch rows already carry what is needed. The header of ScratchTable describes id as the order in which rows were added, and the statement already selects id. I append id as the last sort term, which settles ties without affecting how rows with different keys are ordered. Sorting the RowSet again after the read would also work, but it would repeat in memory what the database can do in the same statement. Asking callers to pass id themselves would leave the gap open for any caller that forgets it.

The exception is a caller that already names id. For "id desc" the term is id DESC, and no two of the rows tie on it, so a further id would be noise. I check the name that column() returns, not the text the caller passed, because column() settles the spelling: "ID" and "Id desc" both count as id. A flag set in the loop records this. It also covers the empty list, where the flag stays false and the clause is still ORDER BY id.

With {"jual desc"}, the clause is jual DESC today and becomes jual DESC, id, so two items with equal jual appear in insertion order. With {"id desc"} it is id DESC both before and after. A test should add several rows with equal keys, check their order under an ascending and a descending column, and confirm that "id desc" still reverses them.

@@ -4,7 +4,8 @@
  * renewRun only refreshes. startRunScratch sweeps the rows of runs silent longer than
  * kRunDeadAfterHours, and clearRunScratch drops this run's rows. ScratchTable stamps and filters
  * every row by user_id and sesi, and it passes each caller-given column name through column()
- * before the name enters SQL text.
+ * before the name enters SQL text. select() sorts by id after the columns it is asked for, so rows
+ * equal in those columns come back in the order they were added.
  */
 #include "core/report_scratch.h"
 
@@ -165,14 +166,21 @@
 
 report::RowSet ScratchTable::select(const QStringList& orderBy) const {
     QStringList order;
+    // Whether the caller sorts by id itself, in either direction.
+    bool sortsById = false;
     for (const QString& o : orderBy) {
         // "jual desc": that column, descending.
         const bool descending = o.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
         // chopped(5) drops the five characters " desc", so "JUAL Desc" gives jual DESC. Any other
         // suffix, such as " asc", reaches column() whole and throws.
-        order << column(descending ? o.chopped(5).trimmed() : o) + (descending ? QStringLiteral(" DESC") : QString());
+        const QString name = column(descending ? o.chopped(5).trimmed() : o);
+        if (name == QLatin1String("id")) sortsById = true;
+        order << name + (descending ? QStringLiteral(" DESC") : QString());
     }
-    if (order.isEmpty()) order << QStringLiteral("id");
+    // SQL leaves the order of rows with equal keys open, and PostgreSQL may change it from one read
+    // to the next. id settles such ties in the order the rows were added. It is also the whole
+    // order when the caller names no column.
+    if (!sortsById) order << QStringLiteral("id");
     const QString sql = QStringLiteral("SELECT id, %1 FROM %2 WHERE user_id = ? AND sesi = ? ORDER BY %3")
                             .arg(m_columns.join(QStringLiteral(", ")), m_table, order.join(QStringLiteral(", ")));
     // A ReportError from column() above escapes unchanged. A StorageError becomes a ReportError
